Blocking host app calls (device display name, launch at login state, launch at login change) get their time-out answer after five seconds, but the work behind them stays queued on the file worker and still runs once the worker is free. So the library can be told that automatic startup could not be changed in time, and the change then happens anyway, after the user has seen a failure. Work that has not started when its reply times out should not run at all. The replies themselves, including error code, texts and state, must stay as they are.

The three blocking calls, `deviceDisplayName`, `launchAtLoginState` and `setLaunchAtLogin`, follow one pattern today. Each hands a job to `services_.worker->run` with `kFileLimit`, awaits the returned future and catches `TimeoutException`. The catch block puts a substitute in place of the result: an empty name, `kLoginItemUnavailable`, or a `LaunchAtLoginResult` with a failure text. From the caller's side the call is finished at that point.

On the worker's side it is not finished. `FileWorker` runs its operations one at a time and in order, and its limit only bounds the wait: the operation itself is neither interrupted nor taken out of the queue. The five seconds also start when the job is submitted, not when it begins to run. A job that waits behind a slow one can therefore use up its whole limit in the queue and still run afterwards.

For the two reads this is only waste, because they look up something whose answer has already been replaced. For `setLaunchAtLogin` it is wrong. The reply says "Automatic startup could not be changed in time.", and the autostart entry may then be written or removed a few seconds later. The present comment admits that the change may still land, but it treats a change that is already running and one that has not begun as the same case, and the second can be prevented.

Suppose a display name lookup holds the worker for eight seconds, and one second after it starts the library asks for `setLaunchAtLogin` with `enabled` true while the entry is "disabled". At second six the request fails with `launch_at_login_failed` and the state "unavailable". At second eight the worker becomes free and today calls `shell::setLaunchAtLogin(*item, true)`, which enables the entry. With the new behaviour the library gets the same error at second six, but the job finds itself withdrawn at second eight and returns without touching `item`.

If the slow lookup ends after three seconds instead, nothing differs. The change starts well inside its limit, finishes, and the reply carries the state read afterwards, for example "enabled". The flag is still false when the job looks at it, so the operation runs as it does now.

The remedy is a flag shared between the waiting coroutine and the job. The job checks it once, immediately before it would call the operation, and the coroutine sets it when the wait ends in `TimeoutException`. The flag has to be a `std::atomic<bool>`, because it is written on the loop thread and read on the worker's thread, and this needs `<atomic>`. It lives in a `shared_ptr`, since the job can outlast the coroutine that created it.

I could add the flag to each of the three coroutines separately, but that would triple a small piece of cross-thread logic on top of a try and catch that is already repeated three times. A single coroutine template, `runWithinLimit`, can own the flag, the wait and the catch, and take the substitute as an argument. The three callers are then left with what actually differs between them: the operation, the fallback and the description. It can live in the unnamed namespace, so the class declaration stays untouched.

Removing timed-out jobs inside `FileWorker` would be the other obvious place. However, its documented contract says that an operation past its limit runs to its end, and other users may rely on that for writes that must not be lost. Whether late work is still wanted depends on the caller, and here it clearly is not, so I keep the decision on this side.

A job that has already started cannot be recalled. If `shell::setLaunchAtLogin` is in the middle of its work when the limit passes, it carries on and the change may still land, exactly as now. The same holds when the job reads the flag just before the coroutine sets it: it simply counts as started. The comment on the late result has to be narrowed to that case, and the description at the top of the file should mention that queued work is withdrawn.

A withdrawn job still has to return something, because `run` expects a `T`. A value-initialised `T` is enough, since `timeout` has already completed the future that the coroutine awaited and ignores whatever arrives later. All three result types, an optional string, a string and `LaunchAtLoginResult`, can be default constructed. Throwing from the withdrawn job would work as well, but it would suggest an error where there is none.

Exceptions keep their present meaning. Anything other than `TimeoutException` thrown by an operation leaves `runWithinLimit` as the failure of its future and is rethrown when the caller awaits it, so it still reaches the library. If an operation throws `TimeoutException` itself, today's catch blocks treat that as running out of time, and the shared one does the same. Setting the flag then has no effect, because the job has already run.

Lifetimes deserve a look, since there is now a coroutine awaiting a coroutine. The parameters of `runWithinLimit` are taken by value, so nothing in its frame refers to a temporary of the caller, and the operation moves into the job, which keeps the captured `item` alive for work that is still running after the limit. The futures keep their names before they are awaited, because of the GCC 12 problem that the present comment describes. The extra await costs one more microtask before a reply, which should not matter to callers, as replies are delivered in a later loop turn anyway.

The test that matters holds a threaded worker with a blocking `displayName`, requests a launch at login change, and lets the limit pass before releasing the worker. It should expect the unchanged error with the state "unavailable". It should then make a further `launchAtLoginState` call, so that the queue has certainly drained, and check that the fake login item was never enabled and still reports "disabled". The inline worker cannot show this, because it runs each operation on submission. A second case, with the worker released inside the limit, should confirm that a queued change still takes effect.

@@ -1,10 +1,13 @@
 /*
  * Answers the library's method calls by name and sends two commands the other way. Menu, hot key
  * and settings calls are answered at once on the caller's turn; the display name and launch at
- * login may block, so they run on the file worker and are awaited by coroutines. Malformed
- * arguments and unknown methods are reported by throwing.
+ * login may block, so they run on the file worker and are awaited by coroutines; work that has not
+ * started when its reply times out is withdrawn and never runs. Malformed arguments and unknown
+ * methods are reported by throwing.
  */
 #include "native/shell/host_app_channel/host_app_channel.h"
+
+#include <atomic>
 
 namespace orvane::shell {
 namespace {
@@ -13,6 +16,38 @@
 
 // Limits each worker job, so a stuck lookup cannot hold a reply back indefinitely.
 constexpr Duration kFileLimit = 5s;
+
+// Runs operation on the worker and answers with its result, or with fallback once kFileLimit has
+// passed.
+//
+// The limit counts from the moment the job is queued, and the worker runs one job at a time, so a
+// job can reach its turn after the caller already got the fallback. Running it then could change a
+// setting that was reported as not changed. The time-out therefore withdraws the job, and a
+// withdrawn job skips its operation. One that has already started runs to its end, and its result
+// is dropped.
+template <typename T>
+Future<T> runWithinLimit(std::shared_ptr<platform::FileWorker> worker, std::function<T()> operation, T fallback,
+                         std::string description) {
+  // Set on the loop thread, read on the worker's thread.
+  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+  // The job owns the operation, so what that captured stays alive for work that is still running
+  // after the time limit.
+  std::function<T()> job = [withdrawn, operation = std::move(operation)]() -> T {
+    if (withdrawn->load()) return T{};  // nobody reads this result any more
+    return operation();
+  };
+  // Futures are named before they are awaited: GCC 12 mishandles
+  // temporaries inside co_await expressions.
+  Future<T> running = worker->run<T>(std::move(job), kFileLimit, std::move(description));
+  T answer;
+  try {
+    answer = co_await running;
+  } catch (const TimeoutException&) {
+    withdrawn->store(true);
+    answer = std::move(fallback);
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -75,49 +110,31 @@
 }
 
 Future<Value> HostAppChannel::deviceDisplayName(std::shared_ptr<HostAppChannel> self) {
-  std::optional<std::string> name;
-  try {
-    // Futures are named before they are awaited: GCC 12 mishandles
-    // temporaries inside co_await expressions.
-    Future<std::optional<std::string>> lookup =
-        self->services_.worker->run<std::optional<std::string>>(self->services_.displayName, kFileLimit,
-                                                                "display name lookup");
-    name = co_await lookup;
-  } catch (const TimeoutException&) {
-    // A slow lookup is answered like a missing name, with an empty value; other exceptions pass
-    // through to the caller.
-    name.reset();
-  }
+  // A slow lookup is answered like a missing name, with an empty value; other exceptions pass
+  // through to the caller.
+  Future<std::optional<std::string>> lookup = runWithinLimit<std::optional<std::string>>(
+      self->services_.worker, self->services_.displayName, std::nullopt, "display name lookup");
+  std::optional<std::string> name = co_await lookup;
   co_return name ? Value(*name) : Value();
 }
 
 Future<Value> HostAppChannel::launchAtLoginState(std::shared_ptr<HostAppChannel> self) {
   std::shared_ptr<LoginItem> item = self->services_.loginItem;
-  std::string state;
-  try {
-    // The job captures item by value, so the login item stays alive for work that is still running
-    // after the time limit.
-    Future<std::string> reading =
-        self->services_.worker->run<std::string>([item] { return item->state(); }, kFileLimit, "launch at login state");
-    state = co_await reading;
-  } catch (const TimeoutException&) {
-    state = kLoginItemUnavailable;
-  }
+  Future<std::string> reading = runWithinLimit<std::string>(
+      self->services_.worker, [item] { return item->state(); }, kLoginItemUnavailable, "launch at login state");
+  std::string state = co_await reading;
   co_return Value(state);
 }
 
 Future<Value> HostAppChannel::setLaunchAtLogin(std::shared_ptr<HostAppChannel> self, bool enabled) {
   std::shared_ptr<LoginItem> item = self->services_.loginItem;
-  Future<LaunchAtLoginResult> changing = self->services_.worker->run<LaunchAtLoginResult>(
-      [item, enabled] { return shell::setLaunchAtLogin(*item, enabled); }, kFileLimit, "launch at login change");
-  LaunchAtLoginResult result;
-  try {
-    result = co_await changing;
-  } catch (const TimeoutException&) {
-    // The change may still land; its outcome cannot be read while the
-    // worker is held up.
-    result = {kLoginItemUnavailable, std::string("Automatic startup could not be changed in time.")};
-  }
+  // A change still queued at the time limit is withdrawn. One that has already started may still
+  // land; its outcome cannot be read while the worker is held up.
+  LaunchAtLoginResult late{kLoginItemUnavailable, std::string("Automatic startup could not be changed in time.")};
+  Future<LaunchAtLoginResult> changing = runWithinLimit<LaunchAtLoginResult>(
+      self->services_.worker, [item, enabled] { return shell::setLaunchAtLogin(*item, enabled); }, std::move(late),
+      "launch at login change");
+  LaunchAtLoginResult result = co_await changing;
   // A time-out and a refusal reported by the change itself meet here. The error carries the state
   // as its details, so the library can still learn it when the change failed.
   if (result.failure) {
